When the embedded browser can't start because of a problem with its data folder, the message often gives a bare error code and advises reopening the app or repairing the runtime. That can't help when the folder's drive is full or write-protected, when a file sits where the folder should be, or when the folder's network location can't be reached.

In these four cases, say what is wrong with the folder and what to do about it. Do this both when the runtime fails to start and when its renderer does. Messages for other codes should stay as they are.

startFailureText gives specific advice for a few HRESULTs and sends every other code to its last return. That return prints "Microsoft Edge WebView2 Runtime reported", the code from hresultText, and then kReopenOrRepair. The tail tells the user to reopen the app and, if the failure happens again, to repair the runtime in Windows Settings. For an unknown fault inside the runtime, that is sensible advice.

It is the wrong advice when the code describes the place where the browser keeps its data. ERROR_DISK_FULL arrives as 0x80070070, and repairing the runtime frees no space on the user's drive. The same holds for a write-protected drive, for a file that already has the folder's name, and for a network share that can't be reached. In each case the HRESULT already says what is wrong, but the user sees only hex digits and a remedy that doesn't touch the cause.

rendererStartFailureText has the same weakness in a simpler form, because it appends kReopenOrRepair whatever the code is. The browser host passes it the HRESULT of a failed controller creation, both when the call fails at once and when the error comes back later. A drive can fill up between the start of the environment and the creation of the controller, so I want both texts to recognise the same codes. If only the first one did, the advice would depend on which step happened to fail.

I settle on six codes in four groups. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL (0x80070027) both mean a full drive. ERROR_FILE_EXISTS (0x80070050) means a file has the folder's name, and ERROR_WRITE_PROTECT (0x80070013) means the drive refuses writes. ERROR_BAD_NETPATH (0x80070035) and ERROR_BAD_NET_NAME (0x80070043) mean the network location is not found. I leave out the plain "file not found" and "path not found" errors, because a missing part of the runtime could cause them just as well, and blaming the folder would then mislead.

The obvious alternative is to add more if blocks to startFailureText, in the way the transient case is handled. That would mean repeating the same blocks in rendererStartFailureText with slightly different wording, and the two would drift apart. One helper, folderTrouble, maps a code to a cause and a remedy instead, and each text supplies its own opening. The helper returns std::optional, so a code that doesn't concern the folder is simply absent and the existing return still applies.

The two functions don't know equally much. startFailureText receives userDataFolder and can print the path, whereas rendererStartFailureText takes only the HRESULT. Adding a parameter to the latter would change its declaration and its callers, which is too much for a wording improvement. So the helper takes the phrase that names the folder: one caller passes "the browser data folder" followed by the path, and the other passes the phrase alone. The sentence reads correctly either way, and the shared phrase lives in kBrowserDataFolder.

The cause is a clause that follows "because", and the remedy is a complete sentence. Each message therefore still has one sentence for what went wrong and one for what to do. The renderer text keeps its opening and the code in brackets, so only what comes after the closing bracket differs for these codes. The remedies end in "then try again", which matches the "Try again in a minute" wording of the transient case.

Take hresult 0x80070070 with the folder D:\Data. At present startFailureText returns "The embedded browser didn’t start: Microsoft Edge WebView2 Runtime reported 0x80070070" followed by the reopen-or-repair advice. With the helper it returns "The embedded browser didn’t start because the drive that holds the browser data folder D:\Data is full. Free some space on that drive, then try again." For the same code, the renderer text becomes "Microsoft Edge WebView2 Runtime could not start the renderer (0x80070070) because the drive that holds the browser data folder is full", followed by the same remedy.

A code outside the six shows that nothing else moves. 0x8007000E reaches the default branch of the switch and yields std::nullopt. The renderer text is then the same opening, "(0x8007000e)" and kReopenOrRepair, exactly as before. In startFailureText the new check comes after the transient check and just before the final return, so codes that already have advice are answered first. None of the six equals kFolderHeldWithOtherOptions or kAccessDenied, so the order matters only for readability.

The HRESULT arrives as a signed 32-bit number, and these failures are negative in that form. startFailureText already has the unsigned value in code, while the renderer function has to cast before it calls the helper. Without the unsigned type, the case labels would not match the constants as written. The comment at the top of the file also needs to change, since it describes how the start texts treat codes and should now mention the folder cases.

Tests should pin the full text for each of the six codes in startFailureText with a sample path, so that both codes of a pair are shown to give the same sentence. For rendererStartFailureText, one folder code should show that the HRESULT stays in brackets and that no path appears. One unrelated code in each function should still give the reopen-or-repair ending. It is also worth checking that no existing test uses one of the six as its example of an unexplained code, though that is probably not the case.

@@ -1,10 +1,13 @@
 /*
  * Turns the ways a browser start can fail into sentences for the user. The two runtime texts read
  * the search result, so that an override which steered the search is named along with its source
- * and value. The two start texts work from an HRESULT, and codes without advice of their own are
- * spelt out by hresultText.
+ * and value. The two start texts work from an HRESULT. Both explain a browser data folder whose
+ * drive is full or write-protected, whose place a file has taken or whose network location is
+ * gone; codes without advice of their own are spelt out by hresultText.
  */
 #include "window/start_failure_text.h"
+
+#include <optional>
 
 #include "window/hresult_text.h"
 #include "window/transient_start_failure.h"
@@ -18,11 +21,26 @@
 constexpr std::uint32_t kFolderHeldWithOtherOptions = 0x8007139F;
 constexpr std::uint32_t kAccessDenied = 0x80070005;
 
+// Win32 errors, as HRESULT_FROM_WIN32 wraps them, that speak of the place of
+// the user data folder and not of the runtime, so that a repair of the
+// runtime would not help: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL,
+// ERROR_FILE_EXISTS (a file already has the folder's name),
+// ERROR_WRITE_PROTECT, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME.
+constexpr std::uint32_t kDiskFull = 0x80070070;
+constexpr std::uint32_t kHandleDiskFull = 0x80070027;
+constexpr std::uint32_t kFileExists = 0x80070050;
+constexpr std::uint32_t kWriteProtected = 0x80070013;
+constexpr std::uint32_t kNetworkPathNotFound = 0x80070035;
+constexpr std::uint32_t kNetworkNameNotFound = 0x80070043;
+
 // Begins with the full stop that closes the caller's sentence, so it is appended directly after
 // the reported error.
 constexpr char kReopenOrRepair[] =
     ". Reopen Pelloquin, and if this happens again, repair the runtime in Windows Settings under "
     "Apps.";
+
+// How the texts about the folder's place call it; the path follows where it is known.
+constexpr char kBrowserDataFolder[] = "the browser data folder";
 
 // Changes an ASCII letter only: 'a' (97) less 32 is 'A' (65). A first byte of a UTF-8 sequence
 // stays as it is.
@@ -39,6 +57,36 @@
          (text.back() == '.' || text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
     text.pop_back();
   return text;
+}
+
+// What is wrong with the place of the user data folder: `cause` is a clause to follow "because",
+// without a full stop, and `remedy` a whole sentence.
+struct FolderTrouble {
+  std::string cause;
+  std::string remedy;
+};
+
+// None for a code that does not speak of the folder's place. `folder` is the phrase that names the
+// folder in mid-sentence, with or without its path.
+std::optional<FolderTrouble> folderTrouble(std::uint32_t code, const std::string& folder) {
+  switch (code) {
+    case kDiskFull:
+    case kHandleDiskFull:
+      return FolderTrouble{"the drive that holds " + folder + " is full",
+                           "Free some space on that drive, then try again."};
+    case kFileExists:
+      return FolderTrouble{"there is a file in the place of " + folder,
+                           "Move or rename that file, then try again."};
+    case kWriteProtected:
+      return FolderTrouble{"the drive that holds " + folder + " is write-protected",
+                           "Remove the write protection, then try again."};
+    case kNetworkPathNotFound:
+    case kNetworkNameNotFound:
+      return FolderTrouble{"the network location of " + folder + " can\u2019t be reached",
+                           "Reconnect to that location, then try again."};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -88,13 +136,22 @@
   if (isTransientStartFailure(code)) {
     return "Microsoft Edge WebView2 Runtime is being updated or repaired. Try again in a minute.";
   }
+  if (const auto trouble =
+          folderTrouble(code, std::string(kBrowserDataFolder) + " " + userDataFolder)) {
+    return "The embedded browser didn\u2019t start because " + trouble->cause + ". " +
+           trouble->remedy;
+  }
   return "The embedded browser didn\u2019t start: Microsoft Edge WebView2 Runtime reported " +
          hresultText(hresult) + kReopenOrRepair;
 }
 
 std::string rendererStartFailureText(std::int32_t hresult) {
-  return "Microsoft Edge WebView2 Runtime could not start the renderer (" + hresultText(hresult) +
-         ")" + kReopenOrRepair;
+  const std::string failure =
+      "Microsoft Edge WebView2 Runtime could not start the renderer (" + hresultText(hresult) + ")";
+  // The folder's path is not known here, so the text names the folder without it.
+  if (const auto trouble = folderTrouble(static_cast<std::uint32_t>(hresult), kBrowserDataFolder))
+    return failure + " because " + trouble->cause + ". " + trouble->remedy;
+  return failure + kReopenOrRepair;
 }
 
 }  // namespace pelloquin
